Several checks in the module tests pass even when the behaviour they describe is broken. The log check meant to show that the query is left out also accepts a line that includes it. An HTTPS request counts as served without a look at the reply. The endpoint test counts pauses only in total and checks the log for only one of its two errors. The throttle test can read recorded draws that do not exist, and it never requires the shortest or longest pause to occur. A request that fails to parse goes unnoticed. These checks should fail when the behaviour does.

These tests have a common weakness: a check is written next to a comment that states a precise behaviour, but the check accepts more than the comment says. A regression in that behaviour would then leave the test green. I want each of these checks to reject the failure it is supposed to detect, while still passing with the modules as they behave today.

The clearest case is the log line of the throwing module. The comment says that the logged address leaves out the query, and the check is `Log.Contains("[broken] [client.example] Requested box.example/exec")`. `TCaptureLog::Contains` is a fragment search. If the module logged `Requested box.example/exec?module=broken`, the fragment would still be found and the test would pass, although the comment would be false. An additional check that no entry contains `box.example/exec?` fails on that line and passes on one that ends the address at `/exec`.

I considered comparing the whole log entry for equality instead. That would also fix the text before and after the fragment, which the present check leaves open, and I would have to assume that nothing else stands there. The negative check pins down exactly what the comment claims. In the same test I also require `Module.Handled` to be 1, because an empty output alone would equally fit a request that never reached the module's own handler.

The redirect test has two loose ends. For a redirect, it searches for `HTTP/1.1 302 ` anywhere in the output, so a reply that starts with another status line and carries a 302 later would satisfy it. Using `rfind` with position 0 requires the 302 to be the first thing sent, which matches the comment that the redirect is the whole answer. For the HTTPS case, the test only checks that `Module.Handled` is 1.

That count says nothing about what the client receives. If `ServeRequest` sent a redirect for `/x?a=1` over HTTPS and then called the handler anyway, the count would be 1 and the present check would pass. With the new checks, the output has to start with `HTTP/1.1 200 `, contain the module's text `handled by secure` and hold no `Location: ` field, so that faulty reply fails at its first line.

The endpoint test expects two entries in `Clock.Sleeps` after all three targets have been served. A total of 2 does not say where the pauses came from. If `/good` were slowed down and `/none` were not, the sum would still be 2. I therefore give each case its own expected number, 0 for `/good` and 1 each for `/bad` and `/none`, and compare it with the growth of `Clock.Sleeps` around that request. The total stays as it is, since it costs nothing.

The comment below that loop says that both errors were throttled and logged, yet only the 404 is looked up in the log. `SendError` is declared as logging, throttling and then answering, so the 500 probably takes the same path and gets a line of the same form. I check that line up to `caused error 500: ` and leave the rest of its wording open, because the text of the reply is already checked through `BodyHas`. I also check that no line reports `/good` as an error.

In the throttle test, the comment says the assertion is fatal because the loop below indexes both sleeps and draws, but it covers only the sleeps. If `Throttle` slept 200 times while drawing from some other source than the one set on the module, `Random.Draws` would be empty and `Random.Draws[0]` would read outside the vector. The test would then have undefined behaviour instead of a clean failure. A second fatal assertion that both vectors have the same size closes this.

The other gap in that test is about range. Checking that every pause is at least `Case.Shortest` does not show that the shortest pause can occur at all, so a throttle drawing from a narrower range would pass. I do not want to demand that 200 seeded draws come close to the ends, since that would rest on the particular sequence of the seed. A small random source that always returns either the lowest or the highest number of the requested range gives the exact ends in one draw each.

With factor 1, a lowest draw of 50 becomes a pause of 5 ms, and a highest draw of 999 becomes 99 ms. With factor 10 the ends are 50 ms and 999 ms. This agrees with the rule declared for `Throttle`, where factor f waits 5f to 100f - 1 ms. A throttle that started its range at 100 for factor 1 would pause 10 ms at the lowest draw; the check against the shortest pause accepts that, whereas the new test expects 5 and fails. Because the test compares the whole vector of sleeps, it also establishes that one call pauses once.

Finally, the helper `TModuleExchange` ignores the results of `ReceiveHead` and `ParseRequestURI`. If either refused a target, the test would go on with an incomplete request, and the failure would show up later in some unrelated comparison, or not at all. Both results are now expected to be good, with the target in the message. I use `EXPECT` rather than `ASSERT` here because a fatal assertion returns from the enclosing function with a return of a void expression, which a constructor does not allow.

Everything stays inside the tests, and no existing expectation is weakened. What I still have to confirm by running them is the form of the 500 log line, because it is the one expectation that I infer from its 404 counterpart. The remaining ones follow from the comments beside the checks, from the replies already expected here, or from the declared range of the throttle.

@@ -62,9 +62,12 @@
   {
     // The head has to be received first, because the URI parsed below is the target taken from its
     // request line. The peer name set in between is the one that shows up in the log lines.
-    Connection.ReceiveHead(1000);
+    // Both steps are checked, so that a refused target is reported here and not by some later
+    // comparison of the reply.
+    EXPECT_EQ(Connection.ReceiveHead(1000), hvAccepted) << Target;
     Connection.SetPeer({}, "client.example");
-    Connection.ParseRequestURI(IsHTTPS, "box.example", Connection.Target(), "/srv/www");
+    EXPECT_TRUE(Connection.ParseRequestURI(IsHTTPS, "box.example", Connection.Target(), "/srv/www"))
+        << Target;
   }
   std::string Output() const { return Stream.Output(); }
   // Declared before Connection, which is constructed on it: members are initialised in this order
@@ -177,12 +180,19 @@
     {
       // The redirect is the whole answer; the module's own handler must not run.
       EXPECT_EQ(Module.Handled, 0);
-      EXPECT_NE(Exchange.Output().find("HTTP/1.1 302 "), std::string::npos);
+      EXPECT_EQ(Exchange.Output().rfind("HTTP/1.1 302 ", 0), 0u);
       EXPECT_NE(Exchange.Output().find("Location: " + std::string(Case.Location) + "\r\n"),
                 std::string::npos);
     }
     else
+    {
+      // The count alone would also fit a redirect that is followed by the handler, so the reply
+      // has to be the module's own.
       EXPECT_EQ(Module.Handled, 1);
+      EXPECT_EQ(Exchange.Output().rfind("HTTP/1.1 200 ", 0), 0u);
+      EXPECT_NE(Exchange.Output().find("handled by secure"), std::string::npos);
+      EXPECT_EQ(Exchange.Output().find("Location: "), std::string::npos);
+    }
   }
 }
 
@@ -197,8 +207,12 @@
   TModuleExchange Exchange("/exec?module=broken");
   Module.ServeRequest(Exchange.Connection);
   EXPECT_TRUE(Exchange.Output().empty());
-  // The logged address leaves out the query "?module=broken".
+  // The output is empty because the handler threw, not because it was never called.
+  EXPECT_EQ(Module.Handled, 1);
+  // The logged address leaves out the query "?module=broken". Contains looks for a fragment, which
+  // an address with its query would hold as well, hence the second check.
   EXPECT_TRUE(Log.Contains("[broken] [client.example] Requested box.example/exec"));
+  EXPECT_FALSE(Log.Contains("box.example/exec?"));
   bool Critical = false;
   // Severity and text have to match on one and the same entry; two entries that each match by half
   // do not count.
@@ -228,24 +242,29 @@
     const char* Target;
     const char* StatusLine;
     const char* BodyHas;
+    size_t Pauses; // of the throttle, for this request
   };
   // An exception inside an endpoint becomes a 500 reply, unlike one thrown by the module's own
   // handler, which sends nothing.
   const TCase Cases[] = {
-      {"/good", "HTTP/1.1 200 ", "good"},
-      {"/bad", "HTTP/1.1 500 ", "Endpoint /bad caused an internal server error"},
-      {"/none", "HTTP/1.1 404 ", "No request handler found"},
+      {"/good", "HTTP/1.1 200 ", "good", 0},
+      {"/bad", "HTTP/1.1 500 ", "Endpoint /bad caused an internal server error", 1},
+      {"/none", "HTTP/1.1 404 ", "No request handler found", 1},
   };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Target);
     TModuleExchange Exchange(Case.Target);
+    const size_t PausesBefore = Clock.Sleeps.size();
     Module.ServeRequest(Exchange.Connection);
     EXPECT_EQ(Exchange.Output().rfind(Case.StatusLine, 0), 0u);
     EXPECT_NE(Exchange.Output().find(Case.BodyHas), std::string::npos);
-  }
-  // The two errors were throttled and logged.
+    EXPECT_EQ(Clock.Sleeps.size() - PausesBefore, Case.Pauses);
+  }
+  // The two errors were throttled and logged; the good reply was neither.
   EXPECT_EQ(Clock.Sleeps.size(), 2u);
+  EXPECT_FALSE(Log.Contains("Serving box.example/good"));
+  EXPECT_TRUE(Log.Contains("[api] [client.example] Serving box.example/bad caused error 500: "));
   EXPECT_TRUE(Log.Contains("[api] [client.example] Serving box.example/none caused error 404: No request "
                            "handler found"));
 }
@@ -282,12 +301,50 @@
     }
     // Fatal on purpose: the loop below indexes the recorded sleeps and draws.
     ASSERT_EQ(Clock.Sleeps.size(), 200u);
+    ASSERT_EQ(Random.Draws.size(), Clock.Sleeps.size());
     for (size_t i = 0; i < Clock.Sleeps.size(); ++i)
     {
       EXPECT_GE(Clock.Sleeps[i], Case.Shortest);
       EXPECT_LE(Clock.Sleeps[i], Case.Longest);
       EXPECT_EQ(Clock.Sleeps[i], Random.Draws[i] / 10);
     }
+  }
+}
+
+// Always draws the lowest or the highest number of the range it is asked for.
+class TEndOfRangeRandom : public TRandomSource
+{
+public:
+  explicit TEndOfRangeRandom(bool Highest) : FHighest(Highest) {}
+  // High itself is outside the range.
+  uint32_t NextInRange(uint32_t Low, uint32_t High) const override { return FHighest ? High - 1 : Low; }
+
+private:
+  bool FHighest;
+};
+
+// Random draws only show that no pause leaves the range; draws at its ends show that the range is
+// not narrower than it should be.
+TEST(HTTPServerModuleTest, ThrottleReachesBothEndsOfItsRange)
+{
+  struct TCase
+  {
+    int32_t Factor;
+    bool Highest;
+    uint32_t Pause;
+  };
+  const TCase Cases[] = {{1, false, 5}, {1, true, 99}, {10, false, 50}, {10, true, 999}};
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Pause);
+    TManualClock Clock;
+    const TEndOfRangeRandom Random(Case.Highest);
+    TNamedModule Module("m");
+    Module.SetClock(Clock);
+    Module.SetRandom(Random);
+    Module.SetThrottleFactor(Case.Factor);
+    Module.Throttle();
+    EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>{Case.Pause});
   }
 }
 
